Before a window is first shown, it is centred by the frame last seen around any decorated window. A dialog can therefore open centred by the main window's frame and jump once its own frame is known, even if an identical dialog has been open before. A frame that becomes known only after the window is activated is not picked up during that showing either, so the next dialog is no better placed. Please base the guess on the most similar window seen so far, and learn from late frames too. A window must still never be moved after its first activation.

All the knowledge about frames that this code carries from one window to the next sits in g_lastFrame, a single QMargins. frameOf overwrites it whenever it is asked about a decorated window whose own frame is known, and returns it unchanged when that frame is not known yet. The guess for a new window is therefore simply the frame of whichever decorated window was asked about last, regardless of what kind of window that was.

That is a weak guess in a program with a main window and several dialogs. A window manager may draw a different frame around a dialog with only a close box than around a main window with minimise and maximise buttons. Braet calls noteFrame for itself, while the message dialog and others call centreOnScreen, so both kinds of window use the same memory. A frame learnt from one dialog is lost as soon as the main window reports its own.

Take a main window with the margins 1, 31, 1, 1 (left, top, right, bottom) and a dialog with 1, 25, 1, 1. The dialog is shown once, and then the main window's frame is noted. When a second dialog of the same kind is about to open, frameOf returns 1, 31, 1, 1 at present, which makes the outer height 6 pixels too large. FrameWatcher later finds that the real margins differ from m_assumed and centres the dialog again, which is exactly the jump that the comment above g_lastFrame wants to avoid.

The cure is to remember one frame for each kind of window instead of one frame overall. I take the kind from the window flags, because they tell the window manager what to draw: the window type, the title bar hints and the fixed-size dialog hint. I mask out the rest, because something like Qt::WindowStaysOnTopHint says where a window is stacked and not how it is framed. Without the mask, two dialogs that differ only in that flag would count as different kinds for no good reason.

An exact match will not always exist, for instance when the first dialog opens after only the main window has been seen. The lookup therefore has three steps: a frame of the same kind, then the latest one of the same window type, then the latest one of any window. The last step is what the code does today, so a first dialog still starts from the main window's frame. If nothing has been seen at all, the guess remains empty margins.

In the example, both frames are now kept. The main window's entry is at the front because it was noted last, but the search goes on past it and finds the dialog's entry, whose kind is equal. frameOf returns 1, 25, 1, 1, this equals the real margins, and the watcher has no reason to move the dialog. If the second dialog also had a help button, no kind would be equal, but the type would still be Qt::Dialog, so it would get 1, 25, 1, 1 as well.

I keep the entries in a std::vector with the latest first. When a kind is seen again, its old entry is erased and the new one goes to the front, so the margins stay current if the window manager's theme changes, and the order still answers the question of which frame was seen last. A program uses only a handful of flag combinations, so a linear search is enough. A hash keyed by flags would need a separate record of recency for the two fallback steps.

The second gap is in the watcher. On QEvent::WindowActivate it calls recentreAndGo unconditionally, and that function removes the event filter and deletes the watcher even when ownFrameKnown is false. It is right not to move the window after that point, because the user may already have dragged it. However, the watcher also gives up its chance to see the frame, so a dialog whose frame arrives shortly after activation teaches the next dialog nothing, unless something else asks about that dialog's frame.

I separate these two duties with m_mayMove. If the frame is known at activation, the watcher behaves as before: it compares, recentres if needed and goes. If the frame is unknown, it clears m_mayMove and stays. A later move, resize or deactivation then lets it read the frame through frameOf, which remembers it, and the watcher goes without touching the position. I include QEvent::WindowDeactivate because a frame may appear without a move or resize that reaches the widget.

A watcher that stays needs a definite end, since some platforms never report a frame. With null margins ownFrameKnown stays false, and a window that is centred before every showing would collect another watcher each time. QEvent::Hide therefore ends it once the window has been activated. I do not let Hide end a watcher that may still move the window, because at present a window hidden before its first activation keeps its watcher for the next showing, and that should stay so.

The order inside takeFrameAndGo matters. It reads the frame first, then removes the filter, and only then centres the window, so the move event that centring causes does not come back into the same watcher. The check for Qt::WindowNoState stays, so a maximised window is not moved. The names in the header and their signatures are unaffected, and noteFrame still fits its description there, because remembering a frame remains a side effect of frameOf.

A test should show a dialog, then note the main window's frame, and check that a new dialog of the first one's kind is placed by the dialog's margins. It should also cover the fallbacks by type and to the latest frame. For the watcher, it should pin that a frame arriving after activation leaves the position alone but is used for the next dialog. Distinct margins for each kind of window are essential here, and a platform that gives every window the same frame probably cannot distinguish the cases.

@@ -6,14 +6,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace WindowPlacement {
 
 namespace {
 
-// The window manager's frame as last seen around a decorated window. Before
-// a window is first shown its own frame is unknown; the last one seen is the
-// best guess, so that a dialog opens where it belongs instead of jumping.
-QMargins g_lastFrame;
+// The window flags that tell a window manager what frame to draw.
+constexpr Qt::WindowFlags FrameFlags = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint
+    | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+    | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint;
+
+struct SeenFrame
+{
+    Qt::WindowFlags kind; // the window's flags among FrameFlags
+    QMargins margins;
+};
+
+// The window manager's frames as seen around decorated windows, one for each
+// kind of window, the latest first. Before a window is first shown its own
+// frame is unknown; that of the most similar window is the best guess, so
+// that a dialog opens where it belongs instead of jumping.
+std::vector<SeenFrame> g_seenFrames;
 
 bool hasFrame(const QWidget *window)
 {
@@ -26,13 +41,41 @@
     return window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
+void rememberFrame(Qt::WindowFlags kind, const QMargins &margins)
+{
+    const auto known = std::find_if(g_seenFrames.begin(), g_seenFrames.end(),
+                                    [kind](const SeenFrame &seen) { return seen.kind == kind; });
+    if (known != g_seenFrames.end())
+        g_seenFrames.erase(known);
+    g_seenFrames.insert(g_seenFrames.begin(), SeenFrame{kind, margins});
+}
+
+// The frame last seen around a window of the same kind, failing that of the
+// same type, failing that around any window.
+QMargins guessFrame(Qt::WindowFlags kind)
+{
+    const SeenFrame *sameType = nullptr;
+    for (const SeenFrame &seen : g_seenFrames) {
+        if (seen.kind == kind)
+            return seen.margins;
+        if (!sameType && (seen.kind & Qt::WindowType_Mask) == (kind & Qt::WindowType_Mask))
+            sameType = &seen;
+    }
+    if (sameType)
+        return sameType->margins;
+    return g_seenFrames.empty() ? QMargins() : g_seenFrames.front().margins;
+}
+
 QMargins frameOf(const QWidget *window)
 {
     if (!hasFrame(window))
         return {};
-    if (ownFrameKnown(window))
-        g_lastFrame = window->windowHandle()->frameMargins();
-    return g_lastFrame;
+    const Qt::WindowFlags kind = window->windowFlags() & FrameFlags;
+    if (!ownFrameKnown(window))
+        return guessFrame(kind);
+    const QMargins margins = window->windowHandle()->frameMargins();
+    rememberFrame(kind, margins);
+    return margins;
 }
 
 void centre(QWidget *window, const QMargins &frame)
@@ -45,9 +88,10 @@
 }
 
 // Centres the window once more when its real frame turns out to differ from
-// the guess it was centred by, then goes. It acts during the first showing
-// only, until the window is first activated, so that it never moves a window
-// the user has moved.
+// the guess it was centred by, then goes. It moves the window only until it
+// is first activated, so that it never moves a window the user has moved. If
+// the frame is still unknown then, the watcher stays until the window is
+// hidden, to remember the frame for other windows.
 class FrameWatcher : public QObject
 {
 public:
@@ -66,11 +110,19 @@
         case QEvent::Show: // some platforms know the frame from the start
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowDeactivate: // the frame may have come without a move
             if (ownFrameKnown(m_window))
-                recentreAndGo();
+                takeFrameAndGo();
             break;
-        case QEvent::WindowActivate: // no frame by now: none will come in time
-            recentreAndGo();
+        case QEvent::WindowActivate: // no frame by now: too late to move
+            if (ownFrameKnown(m_window))
+                takeFrameAndGo();
+            else
+                m_mayMove = false;
+            break;
+        case QEvent::Hide:
+            if (!m_mayMove)
+                go();
             break;
         default:
             break;
@@ -79,19 +131,23 @@
     }
 
 private:
-    void recentreAndGo()
+    void takeFrameAndGo()
+    {
+        const QMargins frame = frameOf(m_window); // remembers it, too
+        go();
+        if (m_mayMove && frame != m_assumed && m_window->windowState() == Qt::WindowNoState)
+            centre(m_window, frame);
+    }
+
+    void go()
     {
         m_window->removeEventFilter(this);
-        if (ownFrameKnown(m_window)) {
-            const QMargins frame = frameOf(m_window);
-            if (frame != m_assumed && m_window->windowState() == Qt::WindowNoState)
-                centre(m_window, frame);
-        }
         deleteLater();
     }
 
     QWidget *m_window;
     QMargins m_assumed;
+    bool m_mayMove = true; // until the window is first activated
 };
 
 } // namespace
